When the display cannot be brought up on the DRM card, the error says which step failed but not why. "Failed to open" gives no system reason. "Failed to find connector" does not say which connectors were looked at or why they were refused. The encoder and CRTC errors name no ids, and a GBM surface that cannot be created leaves no trace in the log. Please make the verbose log explain these failures, and record which connector, encoder and CRTC were chosen on success. The exceptions, their texts and the null surface result must stay as they are.

The set-up path in `setup()` is a chain of steps, and each one ends in a `std::runtime_error` with a short fixed text. That text identifies the step, but the facts that explain the failure are dropped just before the throw. For the open, the reason is in `errno`. For the connectors, it is in the records that the loop has just read. For the encoder and the CRTC, it is in the ids that were asked for.

The connector loop loses the most. It logs a skipped connector only when that connector is connected but lists no mode. One that is disconnected, one whose connection state is unknown and one that `drmModeGetConnector` could not return at all are passed over silently. "Failed to find connector" can therefore mean an unplugged cable, a card with no connectors or a refused request, and neither the exception nor the log separates these cases.

Suppose the card lists connectors 31 and 32, where 31 is disconnected and 32 has an unknown connection. Today the loop writes nothing and the caller gets "Failed to find connector". With the change the log holds "Skipping connector 31: disconnected", "Skipping connector 32: connection unknown" and "No usable connector among 2", and then the same exception is thrown. With an empty list, the only one of these lines to appear is "No usable connector among 0", which tells that case apart as well.

The open shows the same weakness in a simpler form. If `/dev/dri/card0` exists but the user may not open it, the exception reads "Failed to open /dev/dri/card0", exactly as it does when the node is missing. `UniqueFd::tryOpen` leaves `errno` set by `open()`, so the difference is available and only has to be read. The log then ends in "Permission denied (errno 13)" for the first case and in "No such file or directory (errno 2)" for the second.

The obvious alternative is to put the reason into the exception text, or to throw `PosixError` from these steps. I decide against both. The header documents the exact messages of `setup()`, and callers or tests may compare them, so longer texts would be a change of behaviour. Logging next to the throw adds the information and leaves the type and the text of each exception alone.

For the severity I stay with `Logger::verbose`, which the existing "Mode:" and "Skipping connector" lines use. A failure would arguably deserve a higher level, but the exception already reports the failure itself. The new lines are supporting detail, and they belong beside the lines that already describe the same walk. The wording of the existing message for a connected connector without a mode also stays the same, because its reason now comes from a small helper that returns the same words.

Reading `errno` needs some care. Building a log record can allocate or write, and either may change the value, so each failing branch copies it into a local before it logs. A library call can also return null without setting `errno`, in which case an older value would be reported as the cause. I clear `errno` before each libdrm and GBM call whose error I report, and the text helper turns 0 into "no system error". The open needs no clearing, since a failed `open()` always sets the value.

In the loop, `errno` has to be copied directly after the candidate is read, because the branch that needs it comes later. That branch also has no record to take an id from, so it prints `resources->connectors[i]`, the id that was requested. The order of the tests does not change: a usable connector is still moved into `connector`, and the loop condition still stops the walk there. Connectors after the chosen one are not read, so the log does not mention them.

The encoder and CRTC steps depend on each other, which is why the ids matter. An encoder that currently drives no CRTC reports `crtc_id` 0, and `drmModeGetCrtc` probably fails for that id. Today this gives only "Failed to get crtc". With encoder 30 the log now begins "Cannot read CRTC 0 of encoder 30", which points at the idle encoder rather than at a broken request. When both reads succeed, one line records the connector, the encoder and the CRTC together, so a display that comes up on the wrong output can be traced too.

`createSurface()` differs because it returns null rather than throwing. GlContextEgl calls it right after `setup()`, and the display probe prints "null" for that result, so the return value has to stay. I log the requested size and format when the surface is missing. I leave `errno` out there on purpose: `gbmSurface_.reset` destroys an earlier surface after the new call has returned, and that release may overwrite the value. A wrong reason would be worse than none.

One limit remains for `gbm_create_device`. It probably loads a driver internally, so the `errno` it leaves may come from an intermediate probe and not from the final failure. I still log it, because it is a useful hint and the line presents it only as the system error found after the call. None of the new lines influences control flow, so a misleading value there cannot change what the set-up does.

A test should pin down that the exceptions are unchanged for a missing device node, for a card with only disconnected connectors and for an encoder that cannot be read. If the log can be captured, it should also check that each refused connector appears with its own id and reason, and that an unreadable one appears with the requested id. A stand-in library that returns null without touching `errno` should produce "no system error". That case guards the clearing before the call, which would be easy to lose later.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 
@@ -40,6 +41,27 @@
     }
 }
 
+// The system's text and number for an errno value. The library calls may fail without setting
+// errno, so it is cleared before them and 0 means that they gave no reason.
+std::string errorText(int error) {
+    if (error == 0)
+        return "no system error";
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Why usable() refuses a connector that could be read.
+char const* refusal(drmModeConnector const& connector) {
+    switch (connector.connection) {
+    case DRM_MODE_CONNECTED:
+        return "connected without a mode";
+    case DRM_MODE_DISCONNECTED:
+        return "disconnected";
+    case DRM_MODE_UNKNOWNCONNECTION:
+        break;
+    }
+    return "connection unknown";
+}
+
 // Both count_modes and modes are checked because setup() reads modes[0] of the connector it keeps.
 bool usable(drmModeConnector const* connector) {
     return connector != nullptr && connector->connection == DRM_MODE_CONNECTED &&
@@ -55,8 +77,12 @@
 gbm_device* DrmDevice::setup() {
     std::string const path = root_.path("/dev/dri/card0");
     fd_ = UniqueFd::tryOpen(path, O_RDWR);
-    if (!fd_)
+    if (!fd_) {
+        // Here and below errno is copied before logging can change it.
+        int const error = errno;
+        BOOST_LOG_SEV(my_logger::get(), Logger::verbose) << "Cannot open " << path << ": " << errorText(error);
         throw std::runtime_error("Failed to open " + path);
+    }
     int const fd = fd_.get();
 
     bindLibrariesOnce();
@@ -65,24 +91,37 @@
     {
         // The resources are freed at the end of this block; only the chosen connector lives on
         // past it.
+        errno = 0;
         DrmOwned<drmModeRes> resources(drm_entry::drmModeGetResources(fd));
-        if (!resources)
+        if (!resources) {
+            int const error = errno;
+            BOOST_LOG_SEV(my_logger::get(), Logger::verbose)
+                << "Cannot read the DRM resources of " << path << ": " << errorText(error);
             throw std::runtime_error("Failed to drmModeGetResources");
+        }
         // The loop stops at the first usable connector; each rejected candidate is freed when it
         // goes out of scope.
         for (int i = 0; i < resources->count_connectors && !connector; ++i) {
+            errno = 0;
             DrmOwned<drmModeConnector> candidate(
                 drm_entry::drmModeGetConnector(fd, resources->connectors[i]));
+            int const error = errno;
             // A connector that cannot be read, or that is connected but lists
             // no mode, cannot be driven.
             if (usable(candidate.get()))
                 connector = std::move(candidate);
-            else if (candidate && candidate->connection == DRM_MODE_CONNECTED)
+            else if (candidate)
                 BOOST_LOG_SEV(my_logger::get(), Logger::verbose)
-                    << "Skipping connector " << candidate->connector_id << ": connected without a mode";
+                    << "Skipping connector " << candidate->connector_id << ": " << refusal(*candidate);
+            else
+                BOOST_LOG_SEV(my_logger::get(), Logger::verbose)
+                    << "Skipping connector " << resources->connectors[i] << ": unreadable, " << errorText(error);
         }
-        if (!connector)
+        if (!connector) {
+            BOOST_LOG_SEV(my_logger::get(), Logger::verbose)
+                << "No usable connector among " << resources->count_connectors;
             throw std::runtime_error("Failed to find connector");
+        }
     }
     connectorId_ = connector->connector_id;
     // Only the first listed mode is used; its hdisplay x vdisplay sizes the GBM surface and every
@@ -90,20 +129,40 @@
     mode_ = connector->modes[0];
     BOOST_LOG_SEV(my_logger::get(), Logger::verbose) << "Mode: " << mode_.hdisplay << " x " << mode_.vdisplay;
 
-    if (connector->encoder_id == 0)
+    if (connector->encoder_id == 0) {
+        BOOST_LOG_SEV(my_logger::get(), Logger::verbose) << "Connector " << connectorId_ << " has no encoder";
         throw std::runtime_error("Failed to find connector's encoder");
+    }
+    errno = 0;
     DrmOwned<drmModeEncoder> encoder(drm_entry::drmModeGetEncoder(fd, connector->encoder_id));
-    if (!encoder)
+    if (!encoder) {
+        int const error = errno;
+        BOOST_LOG_SEV(my_logger::get(), Logger::verbose) << "Cannot read encoder " << connector->encoder_id
+            << " of connector " << connectorId_ << ": " << errorText(error);
         throw std::runtime_error("Failed to get encoder");
+    }
 
     // This is the CRTC the encoder drives at this moment; scanout() reuses its id for every frame.
+    errno = 0;
     savedCrtc_.reset(drm_entry::drmModeGetCrtc(fd, encoder->crtc_id));
-    if (!savedCrtc_)
+    if (!savedCrtc_) {
+        int const error = errno;
+        // The id is 0 when the encoder drives no CRTC.
+        BOOST_LOG_SEV(my_logger::get(), Logger::verbose) << "Cannot read CRTC " << encoder->crtc_id
+            << " of encoder " << connector->encoder_id << ": " << errorText(error);
         throw std::runtime_error("Failed to get crtc");
-
+    }
+    BOOST_LOG_SEV(my_logger::get(), Logger::verbose) << "Using connector " << connectorId_ << ", encoder "
+        << connector->encoder_id << ", CRTC " << savedCrtc_->crtc_id;
+
+    errno = 0;
     gbmDevice_.reset(drm_entry::gbm_create_device(fd));
-    if (!gbmDevice_)
+    if (!gbmDevice_) {
+        int const error = errno;
+        BOOST_LOG_SEV(my_logger::get(), Logger::verbose)
+            << "Cannot create a GBM device on " << path << ": " << errorText(error);
         throw std::runtime_error("Failed to gbm_create_device");
+    }
 
     // The terminal is taken last, once every DRM and GBM step has succeeded.
     openFreeVt(root_);
@@ -118,6 +177,10 @@
     gbmSurface_.reset(drm_entry::gbm_surface_create(gbmDevice_.get(), mode_.hdisplay, mode_.vdisplay,
                                                     DRM_FORMAT_XRGB8888,
                                                     GBM_BO_USE_SCANOUT | GBM_BO_USE_RENDERING));
+    // No errno here: releasing an earlier surface may have changed it.
+    if (!gbmSurface_)
+        BOOST_LOG_SEV(my_logger::get(), Logger::verbose) << "Cannot create a GBM surface of "
+            << mode_.hdisplay << " x " << mode_.vdisplay << ", XRGB8888, for scan-out and rendering";
     return gbmSurface_.get();
 }
 
